ReadProgramSettings and ProgramSettingsText each spell out the whole-number settings of [GENERAL] and [DEVICE] separately. A key misspelled or forgotten on one side would lose the user's value without any error. The reader also repeats, as text, defaults that ProgramSettings already declares, so the two can drift apart. We want the section, key name and member of each whole-number setting to be stated once for both directions, and the reader's defaults to come from ProgramSettings itself. The values read and the text written must stay exactly as they are, including key order, clamping and line ends.

The reader and the writer are two hand-kept lists of the same thing. ReadProgramSettings assigns Left, Top, Width, Height and State from "GENERAL" and Port, NomSpeed and TargetID from "DEVICE", one IntValue call per member. ProgramSettingsText then repeats the same eight names in eight Line calls. Nothing connects the two lists, so the compiler cannot notice when they disagree.

The consequence of a disagreement is quiet. GPPS returns the default for a key it does not find, so if the writer said "NomSpeeds" while the reader said "NomSpeed", the program would write the user's choice at exit and read 3 at the next start. The main window code does exactly this pair of steps: it reads the settings into its session and later writes the whole file back. A setting left out of the writer would therefore disappear from the file as well.

The defaults have the same weakness. ProgramSettings already initialises its members, for example Width to -1 and NomSpeed to 3, and ReadProgramSettings starts from such a default-constructed object. It then overwrites each member with a second default given as a string, such as "-1" or "3". The two sets agree today, but a change in the struct alone would have no effect on what a missing file yields.

I want one table with a row per whole-number setting, holding the section, the key and a pointer to the int member. The reader walks all the rows, and the writer walks the rows of one section. A pointer to member suits this well because the same row can be applied to the mutable object in the reader and to the const reference in the writer. A new int setting then needs its member in the struct and one row here, and it is read and written under the same name.

I considered only introducing named constants for the keys. That would stop misspellings, but it would leave two lists that can still differ in length, which is the more likely mistake when a setting is added. Two separate tables, one per section, would also work, but passing arrays of different lengths to helpers needs a template or extra parameters. A section column in a single table keeps the helpers plain, and comparing the section for eight rows costs nothing that matters here.

InHelp does not fit the table because it is a bool with its own stored form: true is written as -1, false as 0, and any nonzero value reads as true. I keep it as an explicit line on both sides. Its position matters, since the file has InHelp last in [GENERAL], directly after State. If the section helper produces the header and the number lines, the writer can append InHelp and then start [DEVICE], so the order is preserved. The recent projects also keep their own loops because they are strings with numbered keys. Only their reading default changes, from the literal "-" to the value already in the slot, which the struct sets to "-".

For the defaults, IntValue should take an int and convert it with std::to_string before calling GPPS. The reader passes the member's current value, which is the struct's default at that point. Going through text keeps the existing path intact: a missing or empty entry still yields the default, text that does not begin with a number still counts as 0, and the clamp to int range still applies to the result. For InHelp, the default is -1 or 0 depending on the struct's value, which is true, so a missing key still turns help on.

Take a file whose [DEVICE] section holds "Port=" and "NomSpeed=5", with no TargetID. The present lines give Port 1, NomSpeed 5 and TargetID 0, because the empty and the missing entries fall back to "1" and "0". The new lines pass 1 and 0 from the struct and give the same three values. An entry "Width=99999999999" becomes 2147483647 either way. In the other direction, settings with Port 2, NomSpeed 3 and TargetID 0 produce "[DEVICE]" followed by "Port=2", "NomSpeed=3" and "TargetID=0", each line ended by CR LF, both before and after.

A test should pin the exact text from "[GENERAL]" up to "[RECENT]" for settings with a different number in each member, because distinct values reveal a row that points to the wrong member. A round trip alone would miss that, since a wrong pointer used consistently in both directions could still look right for that member. It should also compare the result for a missing file with a default-constructed ProgramSettings, member by member, which ties the reader's defaults to the struct. The function signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program settings file. ReadProgramSettings fills a ProgramSettings key by
- * key through GPPS with defaults. ProgramSettingsText rebuilds the whole file and appends the
- * watch and port map sections that their own modules produce. WriteProgramSettings hands that text
- * to WriteFileReplacing.
+ * key through GPPS; the defaults are the initial values of the struct. ProgramSettingsText rebuilds
+ * the whole file and appends the watch and port map sections that their own modules produce. Both
+ * take the whole-number settings from the table NumberKeys. WriteProgramSettings hands the text to
+ * WriteFileReplacing.
  */
 #include "ProgramSettings.h"
 
@@ -20,9 +21,9 @@
 
 // The 64-bit result is clamped to int range, so an entry above the int maximum becomes that
 // maximum instead of wrapping.
-int IntValue(const char *Section, const char *Key, const char *Default, const std::string &Path)
+int IntValue(const char *Section, const char *Key, int Default, const std::string &Path)
 {
-    const int64_t v = LeadingInteger(GPPS(Section, Key, Default, Path));
+    const int64_t v = LeadingInteger(GPPS(Section, Key, std::to_string(Default), Path));
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -30,6 +31,35 @@
 // Every line ends in CR LF, the same line end as the section headers written below.
 std::string Line(const std::string &Key, const std::string &Value) { return Key + "=" + Value + "\r\n"; }
 std::string Line(const std::string &Key, int Value) { return Line(Key, std::to_string(Value)); }
+
+// A whole-number setting: where it stands in the file and the member that holds it.
+struct NumberKey {
+    const char *Section;
+    const char *Key;
+    int ProgramSettings::*Member;
+};
+
+// The reader and the writer both go by this table; within a section the rows are in file order.
+constexpr NumberKey NumberKeys[] = {
+    {"GENERAL", "Left", &ProgramSettings::Left},
+    {"GENERAL", "Top", &ProgramSettings::Top},
+    {"GENERAL", "Width", &ProgramSettings::Width},
+    {"GENERAL", "Height", &ProgramSettings::Height},
+    {"GENERAL", "State", &ProgramSettings::State},
+    {"DEVICE", "Port", &ProgramSettings::Port},
+    {"DEVICE", "NomSpeed", &ProgramSettings::NomSpeed},
+    {"DEVICE", "TargetID", &ProgramSettings::TargetID},
+};
+
+// The header of Section and the lines of its whole-number settings.
+std::string NumberSectionText(const std::string &Section, const ProgramSettings &Settings)
+{
+    std::string text = "[" + Section + "]\r\n";
+    for (const NumberKey &k : NumberKeys)
+        if (k.Section == Section)
+            text += Line(k.Key, Settings.*k.Member);
+    return text;
+}
 
 } // namespace
 
@@ -41,36 +71,25 @@
 ProgramSettings ReadProgramSettings(const std::string &IniPath)
 {
     ProgramSettings s;
-    s.Left = IntValue("GENERAL", "Left", "-1", IniPath);
-    s.Top = IntValue("GENERAL", "Top", "-1", IniPath);
-    s.Width = IntValue("GENERAL", "Width", "-1", IniPath);
-    s.Height = IntValue("GENERAL", "Height", "-1", IniPath);
-    s.State = IntValue("GENERAL", "State", "0", IniPath);
-    // Any nonzero value turns help on; the default "-1" does too, and the writer stores true as -1
-    // so the value survives a round trip.
-    s.InHelp = IntValue("GENERAL", "InHelp", "-1", IniPath) != 0;
-    s.Port = IntValue("DEVICE", "Port", "1", IniPath);
-    s.NomSpeed = IntValue("DEVICE", "NomSpeed", "3", IniPath);
-    s.TargetID = IntValue("DEVICE", "TargetID", "0", IniPath);
-    // Missing slots read as "-", the empty-slot marker that ProgramSettingsText writes as well.
+    // Each member still holds its initial value here, which serves as the default.
+    for (const NumberKey &k : NumberKeys)
+        s.*k.Member = IntValue(k.Section, k.Key, s.*k.Member, IniPath);
+    // Any nonzero value turns help on; the writer stores true as -1 and false as 0, so the value
+    // survives a round trip.
+    s.InHelp = IntValue("GENERAL", "InHelp", s.InHelp ? -1 : 0, IniPath) != 0;
+    // Missing slots keep their initial "-", the empty-slot marker that ProgramSettingsText writes
+    // as well.
     for (int i = 0; i < 4; ++i)
-        s.Recent[i] = GPPS("RECENT", "Project" + std::to_string(i + 1), "-", IniPath);
+        s.Recent[i] = GPPS("RECENT", "Project" + std::to_string(i + 1), s.Recent[i], IniPath);
     return s;
 }
 
 std::string ProgramSettingsText(const ProgramSettings &Settings, const WatchState &Watch, const PortMap &Ports)
 {
-    std::string text = "[GENERAL]\r\n";
-    text += Line("Left", Settings.Left);
-    text += Line("Top", Settings.Top);
-    text += Line("Width", Settings.Width);
-    text += Line("Height", Settings.Height);
-    text += Line("State", Settings.State);
+    std::string text = NumberSectionText("GENERAL", Settings);
+    // A flag, not a number: it is the last line of [GENERAL], after the rows of the table.
     text += Line("InHelp", Settings.InHelp ? -1 : 0);
-    text += "\r\n[DEVICE]\r\n";
-    text += Line("Port", Settings.Port);
-    text += Line("NomSpeed", Settings.NomSpeed);
-    text += Line("TargetID", Settings.TargetID);
+    text += "\r\n" + NumberSectionText("DEVICE", Settings);
     text += "\r\n[RECENT]\r\n";
     for (int i = 0; i < 4; ++i)
         text += Line("Project" + std::to_string(i + 1), Settings.Recent[i].empty() ? "-" : Settings.Recent[i]);
